The interop tests check message order in one direction. Reliable messages that libenet sends on one channel must reach the client in order, but nothing checks that libenet receives the client's reliable messages in the order they were sent. The test that covers client messages sorts the peer's output before comparing it, so an ordering mistake on our sending side would pass. Please cover a long run of reliable messages from the client on one channel, with single-datagram and fragmented lengths mixed. A failure should say which message is wrong.

ReliableMessagesOnOneChannelKeepTheirOrder asks the peer to send 200 reliable messages on channel 3 and compares each hash in m_Received at its own index. That pins down our receiving side. In the other direction, EveryMessageKindReachesLibenet builds its expected RECV lines and then sorts both expected and m_Lines before EXPECT_EQ. The sort is right there, because that test spreads its messages over several channels and ENet promises no order between channels. The consequence is that the order of what we send is not checked there.

A concrete case shows the gap. Suppose message 0 and message 1 of a run on channel 3 leave the client with their sequence numbers swapped. With the length formula the order test uses, 1 + (i * 37) % 2000, their lengths are 1 and 38. The peer would then print the line for length 38 before the line for length 1. A comparison that sorts first accepts this, because both lines are present. A comparison by index fails at message 0, where it expects length 1 and finds length 38.

I want the new case to mirror the existing order test instead of inventing its own traffic. The count of 200 and the length formula therefore become shared names, kOrderedCount and orderedLength, which both directions use. The formula suits this purpose. Since 37 and 2000 have no common factor, the 200 lengths are all different, so any two exchanged messages give different lines even before the hashes are considered. The lengths also cross the fragment boundary: message 23 has 852 bytes and fits one datagram, while message 24 has 889 bytes and needs two. Mixing the two kinds matters because a fragmented message takes several commands, and a short message queued behind it must still wait its turn.

The alternative would be to remove the sort from EveryMessageKindReachesLibenet. That would be wrong, because the test would then demand an order between channels that the protocol does not give, and it would probably fail now and then for no good reason. Comparing per channel inside that test would be valid, but it has only a handful of messages, so it would say little about a long queue. A separate test on one channel states the guarantee directly and leaves the existing check as strict as it is.

Both client-to-libenet tests need the text the peer prints for a received message: RECV, then channel, flags, length and hash. Writing that concatenation out a second time would invite the two copies to drift apart. I move it into receivedLine, which takes the channel, flags, length and seed and computes the pattern itself. The existing test then builds its expectations through this function with the same values as before, and its sorting and final comparison remain.

The volume is worth a thought. The 200 messages together hold well over 65536 bytes, which is ENET_PROTOCOL_MAXIMUM_WINDOW_SIZE, so the client probably cannot have them all in flight at once and has to keep some queued until acknowledgements arrive. That is a useful situation for an ordering test. Reliable delivery also means that a datagram lost on a busy machine is sent again, so the test does not depend on a loss-free socket, and it needs no request to the peer about its throttle.

Failures should be easy to place. sendFromClient currently asserts that enet_peer_send returns 0 without saying which message was refused, and in a run of 200 that is not much help, so the assertion gains the channel, length and seed. In the new test the seed is the message index. If the wait runs out, the message reports how many lines came out of 200, and the fatal assertion also keeps the later indexing within m_Lines.

The new test should pin down two things: that exactly 200 lines are there when the wait ends, which catches a duplicate delivered by then, and that line i equals receivedLine for message i with ENET_PACKET_FLAG_RELIABLE, including the fragmented ones. The libenet-to-client test keeps its hash comparison for every index; only the source of its count and lengths changes.

@@ -71,7 +71,8 @@
     {
         auto data = pattern(length, seed);
         ENetPacket* packet = enet_packet_create(data.data(), data.size(), flags);
-        ASSERT_EQ(enet_peer_send(m_Client, channel, packet), 0);
+        ASSERT_EQ(enet_peer_send(m_Client, channel, packet), 0)
+            << "channel " << int(channel) << " length " << length << " seed " << seed;
     }
 
     std::unique_ptr<PeerProcess> m_Peer;
@@ -114,6 +115,23 @@
     return flagsFor(m.kind);
 }
 
+// The line the peer prints for a message it received.
+std::string receivedLine(uint8_t channel, uint32_t flags, size_t length, uint32_t seed)
+{
+    auto data = pattern(length, seed);
+    return "RECV " + std::to_string(channel) + " " + std::to_string(flags) + " " + std::to_string(length) + " " +
+           std::to_string(pattern_hash(data.data(), data.size()));
+}
+
+// The ordering tests' messages, the same in both directions. No two lengths
+// are equal, and whole messages alternate with runs of fragmented ones.
+const uint32_t kOrderedCount = 200;
+
+size_t orderedLength(uint32_t i)
+{
+    return 1 + (i * 37) % 2000;
+}
+
 } // namespace
 
 TEST_F(InteropTest, EveryMessageKindReachesLibenet)
@@ -128,11 +146,8 @@
     // Channels are independent: compare as a set of expected lines.
     std::vector<std::string> expected;
     seed = 1;
-    for (const auto& m : kMessages) {
-        auto data = pattern(m.length, seed++);
-        expected.push_back("RECV " + std::to_string(m.channel) + " " + std::to_string(receivedFlagsFor(m)) + " " +
-                           std::to_string(m.length) + " " + std::to_string(pattern_hash(data.data(), data.size())));
-    }
+    for (const auto& m : kMessages)
+        expected.push_back(receivedLine(m.channel, receivedFlagsFor(m), m.length, seed++));
     std::sort(expected.begin(), expected.end());
     std::sort(m_Lines.begin(), m_Lines.end());
     EXPECT_EQ(m_Lines, expected);
@@ -181,13 +196,26 @@
 
 TEST_F(InteropTest, ReliableMessagesOnOneChannelKeepTheirOrder)
 {
-    for (uint32_t i = 0; i < 200; ++i)
-        m_Peer->send("send 3 r " + std::to_string(1 + (i * 37) % 2000) + " " + std::to_string(i));
-    ASSERT_TRUE(pumpUntil([&] { return m_Received.size() >= 200; }));
-    for (uint32_t i = 0; i < 200; ++i) {
-        auto data = pattern(1 + (i * 37) % 2000, i);
+    for (uint32_t i = 0; i < kOrderedCount; ++i)
+        m_Peer->send("send 3 r " + std::to_string(orderedLength(i)) + " " + std::to_string(i));
+    ASSERT_TRUE(pumpUntil([&] { return m_Received.size() >= kOrderedCount; }));
+    for (uint32_t i = 0; i < kOrderedCount; ++i) {
+        auto data = pattern(orderedLength(i), i);
         EXPECT_EQ(m_Received[i].hash, pattern_hash(data.data(), data.size())) << "message " << i;
     }
+}
+
+TEST_F(InteropTest, ReliableMessagesOnOneChannelReachLibenetInOrder)
+{
+    for (uint32_t i = 0; i < kOrderedCount; ++i)
+        sendFromClient(3, ENET_PACKET_FLAG_RELIABLE, orderedLength(i), i);
+    ASSERT_TRUE(pumpUntil([&] { return m_Lines.size() >= kOrderedCount; }))
+        << "got " << m_Lines.size() << " of " << kOrderedCount;
+
+    // One channel, so the order counts: the lines are compared unsorted.
+    EXPECT_EQ(m_Lines.size(), kOrderedCount);
+    for (uint32_t i = 0; i < kOrderedCount; ++i)
+        EXPECT_EQ(m_Lines[i], receivedLine(3, ENET_PACKET_FLAG_RELIABLE, orderedLength(i), i)) << "message " << i;
 }
 
 TEST_F(InteropTest, GracefulDisconnectFromClient)
